When a capture is running and the connection drops, the user gets a beep and a redrawn status line, but the capture file shows no trace of it. Someone reading the file later cannot tell where a call began or ended, or how long it lasted.

While capture is on, please have the capture file show, on a line of its own, when the carrier came or went, with the time of day. For a lost carrier, add the length of the call if its start was seen. The beep and the status line should stay as they are.

At present `carrier_watch` takes one reading of `t.serial.carrier()` and compares it with `t.state.carrier_seen`. If the two differ, it beeps and redraws the status line, and then it stores the reading. Both signals are gone soon afterwards. Nothing in this function reaches the capture file, so a capture that spans two calls runs them together with no boundary between them.

The change is already detected in exactly one place, so the mark belongs there. The terminal also has a way to write to the capture: the `capture_write` hook, which takes text for the capture file while `capture_on` is 1. I use that hook rather than opening any file here. The hook is optional, so I check both `capture_on` and the hook itself, and without either of them the function writes nothing.

Passing the mark through `show_text_locally` would be the other obvious route, because it also copies to the capture file. It processes the text as if it had been received, however, so the mark would appear on the screen, move the cursor and possibly land in the middle of an escape sequence. The task is about the file only, so the direct hook is the better fit.

The time of day comes from `t.m.clock().timer()`, which gives seconds since midnight. The length of the call must not use that value, because a call that crosses midnight would come out negative. For the length I take the difference of two `clock().now()` values, which count seconds from the start of the run. Both numbers go through one small formatter that prints hours, minutes and seconds with two digits each and drops the fraction.

The length needs the moment the carrier came, and that has to survive between turns. The shared state record has no field for it, and a static variable in this file would be shared by every `Terminal` in the process, which is wrong for tests that build several. `Terminal` does own a list of `Module` objects meant for what a part of the program keeps for itself, so a small `CallTimer` derived from `Module` fits there. It is looked up with a `dynamic_cast` over `t.modules` and created on first use. The lookup happens only when the carrier changes, so ordinary turns do not pay for it.

The start is recorded whether or not capture is on. Otherwise a user who switches capture on in the middle of a call would get a length counted from the wrong moment, or none. The opposite case also exists: `carrier_seen` may already be -1 before this function has seen the carrier come. The start is then NaN, the subtraction gives NaN, and the mark leaves the length out instead of printing an invented one. After a loss the start goes back to NaN, so an old call cannot leak into a later one.

Order matters inside the function. `beep()` blocks for a quarter of a second, so I read both clocks before it; otherwise the mark would record the end of the beep rather than the moment the change was noticed. The mark itself is written last, after `carrier_seen` has been stored. Writing to a file can fail, for instance on a full disk. If the hook raised an error before the reading was stored, the next turn would see the same change again and beep again, possibly on every turn. With the write at the end, a failure costs one mark and nothing else.

Take a virtual clock that starts at 12:00:00, with capture on. The carrier is noticed when `now()` is 5 and its loss when `now()` is 759. Under the present lines this gives two beeps and two redraws, and the capture file receives nothing from this function. Under the new lines it also receives "--- Carrier detected at 12:00:05 ---" and later "--- Carrier lost at 12:12:39 after 00:12:34 ---". If the same loss arrives with `carrier_seen` preset to -1 and no start seen, the second mark ends after 12:12:39.

Each mark begins and ends with CR LF. The leading pair is needed because a dropped line usually stops in the middle of some text, and the mark should still stand on its own line. When the captured text happens to end with a line end already, this leaves one blank line above the mark, which I accept rather than tracking the last captured byte. The position in the file is also right, since the main loop polls the receive buffer earlier in the turn than the carrier: text taken in that poll comes before the mark. That dependency is easy to break by reordering the calls, so it deserves a comment at the call.

An unchanged reading now returns early. This is equivalent to the present code, which in that case only assigns `carrier_seen` the value it already holds. For a changed reading, the beep, the redraw and the assignment keep their order. The comment about taking a single reading remains true, because everything that follows uses that one value.

A test should install a `capture_write` hook that collects text, set `capture_on`, and drive the carrier up and down on the virtual clock, checking both marks and the length. It should also cover a loss with no start seen, a capture switched on in mid-call, and a change with capture off, where the hook must not be called. A hook that throws on the mark should leave `carrier_seen` updated, so that the following turn stays silent.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "korvel/core/character_processor.h"
 #include "korvel/core/key_dispatch.h"
@@ -20,6 +24,15 @@
 // meanwhile, so the blink keeps its time however long the machine rests; a faster turn
 // still counts one. The virtual clock counts plain turns.
 constexpr double kTurnSeconds = 0.001;
+
+constexpr double kNotSeen = std::numeric_limits<double>::quiet_NaN();
+
+// When the carrier of the present call came, in clock seconds; kNotSeen between calls. Kept
+// whether or not the capture is on, so that a capture begun in mid-call still gets the
+// length of the whole call.
+struct CallTimer : Module {
+  double since = kNotSeen;
+};
 
 // Turns of time that passed since the previous turn, beyond the one this turn counts.
 int turns_passed(Terminal& t) {
@@ -41,6 +54,47 @@
   if (t.m.clock().is_virtual()) return;
   const int left = std::max(0, s.blink_period + 1 - s.blink_counter);
   t.m.due_at(s.blink_clock + (left + 1) * kTurnSeconds);
+}
+
+// The terminal's call timer, made when first asked for.
+CallTimer& call_timer(Terminal& t) {
+  for (const auto& module : t.modules) {
+    if (auto* timer = dynamic_cast<CallTimer*>(module.get())) return *timer;
+  }
+  auto made = std::make_unique<CallTimer>();
+  CallTimer& timer = *made;
+  t.modules.push_back(std::move(made));
+  return timer;
+}
+
+// Starts the timer when the carrier came and stops it when it went. Returns the length of
+// the call that ended in seconds, kNotSeen when none ended or its start was not seen.
+double time_call(Terminal& t, bool came) {
+  CallTimer& timer = call_timer(t);
+  const double now = t.m.clock().now();
+  const double length = now - timer.since;
+  timer.since = came ? now : kNotSeen;
+  return came ? kNotSeen : length;
+}
+
+// Seconds as HH:MM:SS, the fraction dropped.
+std::string hms_text(double seconds) {
+  const long whole = long(std::max(0.0, seconds));
+  char text[48];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text;
+}
+
+// A line of its own in the capture file, while capture is on, for a carrier that came or
+// went; the length of the call is left out when it is kNotSeen.
+void capture_carrier_mark(Terminal& t, bool came, double time_of_day, double call_seconds) {
+  if (!t.state.capture_on || !t.hooks.capture_write) return;
+  std::string mark = came ? "\r\n--- Carrier detected at " : "\r\n--- Carrier lost at ";
+  mark += hms_text(time_of_day);
+  if (!std::isnan(call_seconds)) mark += " after " + hms_text(call_seconds);
+  mark += " ---\r\n";
+  t.hooks.capture_write(t, mark);
 }
 
 }  // namespace
@@ -71,11 +125,16 @@
   // One reading decides and is kept: a second reading taken afterwards could see a change
   // that this turn has not shown, and the next turn would then never show it.
   int16_t reading = t.serial.carrier();
-  if (reading != t.state.carrier_seen) {
-    t.m.sound().beep();
-    draw_status_line(t);
-  }
+  if (reading == t.state.carrier_seen) return;
+  const bool came = reading != 0;
+  // Both times are taken before the beep, which holds the loop for a quarter second.
+  const double time_of_day = t.m.clock().timer();
+  const double call_seconds = time_call(t, came);
+  t.m.sound().beep();
+  draw_status_line(t);
   t.state.carrier_seen = reading;
+  // Last, so that a mark that cannot be written does not make the next turn beep again.
+  capture_carrier_mark(t, came, time_of_day, call_seconds);
 }
 
 void main_loop_turn(Terminal& t) {
@@ -89,6 +148,7 @@
   receive_overflow_watch(t);
   if (s.text_send_on && t.hooks.text_send_step) t.hooks.text_send_step(t);
   download_step(t);
+  // After the receive poll: the text it took stands in the capture before the carrier's mark.
   carrier_watch(t);
   if (s.screen_mode != 0) {
     const int passed = turns_passed(t);
